The list of cases behind a peer, printed after the results table, is hard to act on. It follows the order of timing, so the worst case can sit anywhere. It gives a ratio and a peer's name but no times, and long case names push the ratios out of line. It also says that nothing is behind a peer when no case was timed against one.

List the worst cases first, in aligned columns, with our time, the host time and the peer's time. Say how many of the compared cases are behind, and say so plainly when nothing was compared.

At present `Terminal::behind` walks the results once and prints each one for which `isBehind()` holds, in the order in which it arrives. The heading comes out with the first such case, and the `any` flag decides at the end whether to print the sentence that nothing is behind. Because everything happens in one pass, the function cannot sort the cases, count them for the heading or measure the names before it starts printing. Those limits share one cause, so I collect the cases first and print afterwards.

The last sentence is also misleading in one situation. `isBehind()` is false for a result without a peer, so a run in which no peer was timed ends with "Nothing timed is behind a peer." That is literally true, but it reads like a good result although nothing was compared. The benchmark's main program already has a note for peers that are missing, so this situation is a realistic one. I count the results whose `bestPeer()` is not null, and when that count is zero the function prints "Nothing was timed against a peer." and returns. The old sentence remains for runs that did compare something and found nothing behind.

For the order I sort by `againstPeer()` ascending, because a lower ratio means that we are further behind. The collection holds pointers to the results, which avoids copying each `Result` with its strings and its vector of figures. The span passed in outlives the call, so the pointers stay valid. I use a stable sort so that cases with equal ratios keep the order in which they were passed. A NaN ratio cannot upset the comparison, since NaN is not less than `kLevel` and such a result is therefore never collected.

Take four results in this order: A with ratio 0.90, B with 0.60, C with 1.20, and D with no peer. The present code prints "Behind a peer:", then A, then B. The reader has to find B, and nothing tells them how many cases had a peer at all. The new code counts A, B and C as compared and collects A and B, because `kLevel` is 0.95. Its heading is "Behind a peer in 2 of 3 cases timed against one, worst first:", and B comes before A.

Alignment is the next weakness. The format `%-50s` pads the key to 50 bytes, so any key longer than that pushes its ratio to the right. With one key of 56 ASCII characters and another of 30, the first ratio starts six columns further right than the second. A key with a multibyte character also gets too little padding. The new code takes the width of the longest collected key, measured with `widthOf`, so both of these keys are padded to 56 characters and a short list does not waste space either.

I could have replaced 50 with a computed `%-*s`, but printf would still count bytes there. `printLine` already pads by visible characters, aligns the first column left and the others right, and sets off columns past the width table by two spaces. That is the layout this list needs. Its only obstacle is that it reads `kWidths` directly, so I let it take the widths as a span. The parameter defaults to `kWidths`, which means that the calls in `row` keep their form and their layout. The comment that mentions the eighth column has to say that this applies to the results table, because the new list has only four padded columns.

The times need some care. `againstPeer()` is documented as our speed against the best peer's, hosted alike, so the ratio probably does not always equal the peer's time divided by the method's time. Showing just those two times could make a correct ratio look wrong. I therefore print the host time between them, so the reader has the figures that the comparison is likely to rest on. `timeOf` already gives an empty string for a missing figure, so a case without a host time gets a blank cell and keeps its columns in line.

The final column holds the ratio and the peer's name, which `row` already builds inline. I move that into `againstText`, which returns an empty string without a peer, and use it in both places. `row` still appends "  BEHIND" by the same test. Since `isBehind()` is false without a peer, that column stays empty there as it does now. The local `peer` in `row` then has no use, so it goes.

I considered grouping the list by job, as the results table does. That would bring back the problem of searching for the worst case, because the lowest ratio could sit in a later group. The key already contains the job, the corpus and the size, so each line stands on its own. I also leave the threshold alone: which cases count as behind is decided by `isBehind()`, and this change concerns how they are presented.

A test should capture standard output and pass results in an order that is not the sorted one, then check the order of the lines and both counts in the heading. Two cases with the same ratio should keep their input order. Another test should use a key longer than 50 characters beside a short one and check that the last column starts at the same visible position in both lines. An empty span and a span of results without peers should both give the new sentence. A compared result at exactly 0.95 should give the old one, because the comparison with `kLevel` is strict.

The signature of `behind` does not change, so its caller in the main program needs no adjustment. What a person or a script reading the output will notice is the new heading, the row of column titles, the order, the added times and the separate sentence when nothing was compared. The comment at the top also needs to describe the list as it now is.

@@ -3,7 +3,8 @@
  * standard error that is drawn only when standard error is a terminal. begin sets the total, and
  * working counts and draws each step. row and note first erase the progress line so that table
  * output never lands on top of it. row prints a job's name and the column header again whenever
- * the job changes, and behind lists the cases behind a peer once the table is done.
+ * the job changes. Once the table is done, behind lists the cases behind a peer, the worst first,
+ * with the times that were compared and how many cases had a peer at all.
  */
 #include "bench/report/terminal.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-/// Widths of the columns; the last one is as wide as it gets.
+/// Width of each column of times in the list of what is behind a peer.
+constexpr int kTimeWidth = 10;
+
+/// Widths of the columns of the results table; the last one is as wide as it gets.
 constexpr int kWidths[] = {24, 17, 10, 5, 11, 10, 9, 9};
 
 /// Characters of a text in UTF-8.
@@ -27,21 +31,27 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-/// The first column is aligned left, the others right.
-void printLine(const std::vector<std::string>& columns) {
+/// The first column is aligned left, the others right; the widths are the results table's unless given.
+void printLine(const std::vector<std::string>& columns, std::span<const int> widths = kWidths) {
   std::string line = "  ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Columns past the width table get no padding and are set off by two spaces instead, e.g.
-    // "against the best peer" after the eighth column. Text wider than its column gets no fill and
-    // just widens the line.
-    const std::size_t width = i < std::size(kWidths) ? static_cast<std::size_t>(kWidths[i]) : 0;
+    // Columns past the given widths get no padding and are set off by two spaces instead, e.g.
+    // "against the best peer" after the eighth column of the results table. Text wider than its
+    // column gets no fill and just widens the line.
+    const std::size_t width = i < widths.size() ? static_cast<std::size_t>(widths[i]) : 0;
     const std::string fill(width > widthOf(columns[i]) ? width - widthOf(columns[i]) : 0, ' ');
-    line += i == 0 ? columns[i] + fill : i < std::size(kWidths) ? fill + columns[i] : "  " + columns[i];
+    line += i == 0 ? columns[i] + fill : i < widths.size() ? fill + columns[i] : "  " + columns[i];
   }
   std::printf("%s\n", line.c_str());
 }
 
 std::string timeOf(const Figure* figure) { return figure != nullptr ? figures::time(figure->nanoseconds) : ""; }
+
+/// The ratio to the best peer and that peer's name; empty where no peer was timed.
+std::string againstText(const Result& result) {
+  const Figure* const peer = result.bestPeer();
+  return peer == nullptr ? "" : figures::ratio(result.againstPeer()) + ' ' + peer->name;
+}
 
 }  // namespace
 
@@ -70,12 +80,8 @@
     lastJob_ = result.job;
   }
   const Figure& method = result.method();
-  const Figure* const peer = result.bestPeer();
-  // Empty where no peer was timed; otherwise the ratio and the peer's name, with BEHIND added
-  // where isBehind says so.
-  const std::string against =
-      peer == nullptr ? ""
-                      : figures::ratio(result.againstPeer()) + ' ' + peer->name + (result.isBehind() ? "  BEHIND" : "");
+  // BEHIND is added where isBehind says so, which it never does without a peer.
+  const std::string against = againstText(result) + (result.isBehind() ? "  BEHIND" : "");
   // spread is a fraction shown as a rounded percentage, e.g. 0.034 gives "3%".
   printLine({result.corpus, sizeText(result.size, result.unit), figures::time(method.nanoseconds),
              std::to_string(std::lround(100 * method.spread)) + '%', figures::rate(result, method.nanoseconds),
@@ -91,14 +97,36 @@
 }
 
 void Terminal::behind(std::span<const Result> results) {
-  bool any = false;
+  std::size_t compared = 0;
+  std::vector<const Result*> slower;
   for (const Result& result : results) {
-    if (!result.isBehind()) continue;
-    if (!any) std::printf("\nBehind a peer:\n");
-    any = true;
-    // %-50s pads the key to 50 bytes, not characters.
-    std::printf("  %-50s %s against %s\n", result.key().c_str(), figures::ratio(result.againstPeer()).c_str(),
-                result.bestPeer()->name.c_str());
+    if (result.bestPeer() != nullptr) ++compared;
+    if (result.isBehind()) slower.push_back(&result);
   }
-  if (!any) std::printf("\nNothing timed is behind a peer.\n");
+  // Without any peer there is no verdict to give, good or bad.
+  if (compared == 0) {
+    std::printf("\nNothing was timed against a peer.\n");
+    return;
+  }
+  if (slower.empty()) {
+    std::printf("\nNothing timed is behind a peer.\n");
+    return;
+  }
+
+  // The lowest ratio is the worst; equal ones stay in the order they were timed in.
+  std::ranges::stable_sort(slower, {}, &Result::againstPeer);
+
+  // The first column is as wide as the longest key, so the others line up whatever the cases are.
+  std::size_t keyWidth = 0;
+  for (const Result* result : slower) keyWidth = std::max(keyWidth, widthOf(result->key()));
+  const std::vector<int> widths = {static_cast<int>(keyWidth), kTimeWidth, kTimeWidth, kTimeWidth};
+
+  std::printf("\nBehind a peer in %zu of %zu cases timed against one, worst first:\n", slower.size(), compared);
+  printLine({"", "time", "host", "peer", "against the best peer"}, widths);
+  for (const Result* result : slower) {
+    // The host's time is there because the ratio compares like with like: see againstPeer.
+    printLine({result->key(), timeOf(&result->method()), timeOf(result->find(Kind::kHost)),
+               timeOf(result->bestPeer()), againstText(*result)},
+              widths);
+  }
 }
